When the sound server is slow or stops answering, `AudioEngine` only checks `startDeadline` once the server asks for data. A sound that has not started can therefore sit in the mixer well past 250 ms. If the server then comes up, a stream starts playing and is counted as opened just to carry silence for a sound that is already too late.

Unstarted sounds should be dropped shortly after their deadline even if the server says nothing. A stream should start playing, and count in `streamsOpened`, only when a sound can still go out. An idle engine must stay free of periodic wake-ups.

`startDeadline` promises that a sound which could not start within 250 ms is dropped rather than played late. In the present code that promise is kept in one place only: `writeFrames` calls `mixer.dropUnstartedBefore` just before it fills the server's buffer. `writeFrames` mostly runs because the server asked for data, so the deadline is enforced exactly when the server is responsive and not when it is silent.

The worker's loop adds to this. `pa_mainloop_iterate(mainloop, 1, nullptr)` blocks until some event arrives. While the context is still connecting, or the stream is being set up, or the server has stalled with a full buffer, there may be no event for a long time. The mixer then keeps the sound, and nothing looks at its age.

This matters to callers. `TrillPlayer::isPlaying` relies on `engine.isCatPlaying`, which is documented to stay true until the sound ended, was stopped or the server was lost. With a silent server none of these happens, so a trill that nobody can hear probably reads as playing for as long as the silence lasts. Dropping the sound should report its end for that generation, since the mixer is the part that reports ends, but I still have to check that in `dropUnstartedBefore`.

The second half of the problem is what happens when the server finally answers. The context's READY case calls `openStream(engine->mixer.isIdle())`, and with a stale sound in the mixer that means an uncorked stream. `openStream` then increments `streamsOpened`, sets `streamOpen` and asks for a lead-in. Only at the next write is the sound found to be too old, so the stream has started for nothing but silence.

The same thing happens with a stream that was opened corked and is still connecting. `uncork` clears `corked`, increments `streamsOpened` and sets `streamOpen` before it looks at `pa_stream_get_state`. When the stream is not ready it only sets `uncorkWhenReady`. If the sound goes stale in the meantime, the counter already claims a playing stream, and the READY case uncorks without asking whether anything is left to play.

I take the time side first. The loop needs a bounded sleep while the mixer holds something, and `pa_mainloop_iterate` offers only blocking or not blocking. libpulse exposes the three steps of an iteration as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first takes a maximum sleep in microseconds. With an idle mixer I pass -1, which blocks as today, so an idle engine gains no wake-ups.

A libpulse time event set to the exact deadline would be the alternative. It needs a handle that outlives the callback which arms it, and therefore a new member in the class, as well as the earliest request time, which `AudioMixer` does not expose. A check every 50 ms needs neither. While a stream plays normally, the server's own requests follow the 10 ms `requestPeriod`, so the bound should rarely be what ends the sleep.

The check itself belongs in `settle`, which already runs after each iteration and acts on whatever the callbacks noted. Its failure branches return after the connection or the stream has been dropped, so the check can sit at the end. If the mixer is idle, or still has something to play after the late sounds are gone, there is nothing more to do. Otherwise the last waiting sound has just been dropped, and two things follow: `uncorkWhenReady` is cleared, and an uncorked stream starts its drain, because no more data is coming for it.

For the stream side, the simplest rule is that every stream starts corked. `openStream` then always passes `PA_STREAM_START_CORKED`, and when a sound is waiting it calls `uncork`, which finds the stream still connecting and leaves the rest to the READY case. The path for a sound that arrives during setup already works this way, so both cases now share it. It also means that the sound is queued before the uncork, which `writeAndUncork` wants anyway.

`uncork` changes its order accordingly. If the stream is not ready it sets `uncorkWhenReady` and returns, leaving `corked`, the counter and the lead-in alone. The READY case drops late sounds, and it calls `uncork` only if something is left. `uncorkWhenReady` has served its purpose at that point, so the `std::exchange` stays. A sound still in the command queue at that moment is not lost, because its own wake brings it to `ensureOutput`.

Take a sound requested at 0 ms while the server needs 3 seconds to accept the connection. Today it is still in the mixer at 3 seconds, the stream opens uncorked, `streamsOpened` goes from 0 to 1, and the first `writeFrames` then drops the sound. With the new behaviour the worker wakes at most 50 ms after its previous pass, so the sound is gone by about 300 ms. The context later becomes ready with an idle mixer, the stream opens and stays corked, and `streamsOpened` remains 0.

Now take a server that answers within 40 ms. The sound is 40 ms old when the stream becomes ready, `dropLateSounds` keeps it, and `uncork` counts the stream, sets the lead-in and writes. `streamsOpened` ends at 1, as it does today. The visible difference is that `streamOpen` becomes true when the stream is ready rather than while it is still connecting, which matches its description as playing now.

A stream that fails while it is being set up deserves a look. Since it is still marked corked, `closeStream` does not count it as closed, and it was never counted as opened either, so the two counters stay balanced. Previously such a stream could add one to both. The comment there explains the corked case only by an earlier cork, so it has to mention streams that never played as well.

Tests should pin down both halves. A local socket that accepts a connection and never replies lets a test start a cat sound, wait somewhat longer than 300 ms, and expect `isCatPlaying` to be false with `streamsOpened` still 0. A server held back beyond the deadline and then released should leave a ready, corked stream, and a following sound should play normally and raise `streamsOpened` to 1. The test should allow some slack above 300 ms, because the 50 ms check bounds only the sleep and not the scheduling.

@@ -2,10 +2,13 @@
  * Plays sound on a libpulse worker thread that is fed by commands from the GUI thread. GUI-thread
  * calls check their arguments, stamp start times, push onto a bounded ring whose reader takes no
  * lock, and write an eventfd. On the worker, the eventfd callback applies the commands to the
- * mixer and has ensureOutput connect, open or uncork as needed. Other libpulse callbacks only set
- * flags, and settle acts on them between mainloop iterations. writeFrames answers the server's
- * requests with lead-in silence and then mixer output, drains once the mixer is idle, and corks
- * when the drain completes. Counters are atomics so statistics can be read from the GUI thread.
+ * mixer and has ensureOutput connect, open or uncork as needed. Failures and finished drains are
+ * only flagged in their callbacks, and settle acts on them between mainloop iterations. Streams are
+ * opened corked and uncorked once they are ready and a sound is still worth playing. writeFrames
+ * answers the server's requests with lead-in silence and then mixer output, drains once the mixer is
+ * idle, and corks when the drain completes. While the mixer holds a sound the worker also wakes on
+ * its own, so that settle can drop what a silent server left waiting beyond startDeadline. Counters
+ * are atomics so statistics can be read from the GUI thread.
  */
 #include "platform/AudioEngine.h"
 
@@ -32,6 +35,18 @@
 constexpr std::size_t bytesPerFrame = sizeof(float);
 // Used as the stream's minimum request (minreq), and twice it is the lowest latency accepted.
 constexpr std::chrono::milliseconds requestPeriod { 10 };
+// The longest the audio thread sleeps while the mixer holds a sound. A server that says nothing can
+// keep an unstarted sound waiting beyond startDeadline by about this much and no more.
+constexpr std::chrono::microseconds lateCheckPeriod = std::chrono::milliseconds { 50 };
+static_assert(lateCheckPeriod < AudioEngine::startDeadline);
+
+// Sounds still unstarted startDeadline (250 ms) after they were requested are dropped rather than
+// played late. Returns whether the mixer still has something to play.
+bool dropLateSounds(AudioMixer& mixer)
+{
+    mixer.dropUnstartedBefore(std::chrono::steady_clock::now() - AudioEngine::startDeadline);
+    return !mixer.isIdle();
+}
 
 // Multiplies before dividing so sub-millisecond durations keep their frames: 10 ms gives
 // audioSampleRate / 100 frames, with any remainder truncated.
@@ -174,8 +189,8 @@
 {
     if (!running)
         return;
-    // Only starts are stamped: writeFrames uses the stamp to drop sounds that could not start
-    // within startDeadline.
+    // Only starts are stamped: the audio thread uses the stamp to drop sounds that could not start
+    // within startDeadline, whether or not the server asks for data.
     if (command.kind == AudioCommand::Kind::playTactile || command.kind == AudioCommand::Kind::startCat)
         command.requestedAt = std::chrono::steady_clock::now();
     if (options.keepCommandLog && options.offline)
@@ -330,7 +345,8 @@
         case PA_CONTEXT_READY:
             engine->contextReady = true;
             engine->outageReported = false;
-            // Opened now, corked while nothing sounds: the first sound need not wait for it.
+            // Opened now even if nothing sounds: the first sound need not wait for it. With a sound
+            // already waiting, the stream is uncorked as soon as it is ready.
             engine->openStream(engine->mixer.isIdle());
             break;
         case PA_CONTEXT_FAILED:
@@ -349,9 +365,10 @@
             // server configured.
             if (pa_operation* operation = pa_stream_update_timing_info(stream, &Callbacks::timing, userdata))
                 pa_operation_unref(operation);
-            // A sound came while the corked stream was still being set up.
-            if (std::exchange(engine->uncorkWhenReady, false))
-                engine->writeAndUncork();
+            // A sound was waiting while the stream was still being set up. If that took longer than
+            // the sound may wait, the stream stays corked for the next one.
+            if (std::exchange(engine->uncorkWhenReady, false) && dropLateSounds(engine->mixer))
+                engine->uncork();
             break;
         default: break;
         }
@@ -385,8 +402,14 @@
     connectContext();
     settle();
     while (!quitRequested) {
+        // With an idle mixer the sleep has no limit, so silence costs no wake-ups. Otherwise it is
+        // bounded: a server that is stuck sends no event, and settle must still get to drop the
+        // sounds that waited too long. pa_mainloop_iterate cannot bound its sleep, so its three
+        // steps are taken one by one; the limit is in microseconds.
+        const int longestSleep = mixer.isIdle() ? -1 : static_cast<int>(lateCheckPeriod.count());
         // A negative result means the mainloop quit or failed.
-        if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0)
+        if (pa_mainloop_prepare(mainloop, longestSleep) < 0 || pa_mainloop_poll(mainloop) < 0
+            || pa_mainloop_dispatch(mainloop) < 0)
             break;
         settle();
     }
@@ -428,12 +451,22 @@
         else if (stream)
             writeFrames(pa_stream_writable_size(stream));
     }
+    // The server may be connecting, setting up the stream or stalled, and then never asks for the
+    // data of a waiting sound. Its deadline holds all the same.
+    if (mixer.isIdle() || dropLateSounds(mixer))
+        return;
+    // The last waiting sound was just dropped. A stream still being set up has no reason to play
+    // any more and stays corked.
+    uncorkWhenReady = false;
+    // A playing stream gets no more data: what it holds plays out, and then it corks.
+    if (stream && !corked)
+        startDrain();
 }
 
 void AudioEngine::ensureOutput()
 {
-    // Each call advances one stage. From a missing context, the READY callback opens the stream,
-    // corked only if nothing sounds yet.
+    // Each call advances one stage. From a missing context, the context's READY callback opens the
+    // stream, and the stream's READY callback uncorks it if a sound is still waiting.
     if (!context) {
         connectContext();
         return;
@@ -480,7 +513,8 @@
         contextFailed = true;
 }
 
-void AudioEngine::openStream(bool startCorked)
+// With stayCorked false, a sound is waiting and the stream is uncorked once it is ready.
+void AudioEngine::openStream(bool stayCorked)
 {
     // Mono 32-bit float, little-endian, at audioSampleRate.
     const pa_sample_spec format { PA_SAMPLE_FLOAT32LE, audioSampleRate, 1 };
@@ -501,8 +535,9 @@
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = bytesFor(requestPeriod);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | (startCorked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    // Always corked at first: a sound that gets too old while the server sets the stream up must
+    // not leave a stream playing silence.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // On failure nothing is kept, so the next sound's ensureOutput tries again with a new stream.
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         pa_stream_unref(stream);
@@ -510,30 +545,29 @@
         mixer.silenceAll();
         return;
     }
-    // A stream opened corked is not counted as opened until uncork.
-    corked = startCorked;
+    // The stream is not counted as opened until uncork finds it ready.
+    corked = true;
     streamReady = true;
-    if (!corked) {
-        ++streamsOpened;
-        streamOpen = true;
-        leadIn();
-    }
+    // The stream is still connecting here, so this only asks the READY callback to uncork it.
+    if (!stayCorked)
+        uncork();
 }
 
 void AudioEngine::uncork()
 {
     if (!stream || !corked)
         return;
+    // While the stream is still connecting nothing is counted or written. The READY callback calls
+    // again, unless the sound has been dropped by then.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        uncorkWhenReady = true;
+        return;
+    }
     corked = false;
     ++streamsOpened;
     streamOpen = true;
     leadIn();
-    // The stream may still be connecting; in that case the READY callback does the write and
-    // uncork.
-    if (pa_stream_get_state(stream) != PA_STREAM_READY)
-        uncorkWhenReady = true;
-    else
-        writeAndUncork();
+    writeAndUncork();
 }
 
 void AudioEngine::writeAndUncork()
@@ -577,9 +611,9 @@
     if (!stream || drainOperation || corked)
         return;
     drainCommands();
-    // Sounds still unstarted startDeadline (250 ms) after they were requested are dropped rather
-    // than played late.
-    mixer.dropUnstartedBefore(std::chrono::steady_clock::now() - startDeadline);
+    // Checked here as well as in settle: after a stall the server's request can come before
+    // settle's next pass, and a late sound must not slip into it.
+    dropLateSounds(mixer);
     while (bytes >= bytesPerFrame) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -637,7 +671,8 @@
     stream = nullptr;
     streamFailed = false;
     drainFinished = false;
-    // A corked stream was already counted as closed when it corked.
+    // A corked stream was already counted as closed when it corked, or it never played and was not
+    // counted as opened either.
     if (!corked)
         ++streamsClosed;
     corked = false;
